The batched enabled check promises one answer per user in the order given, and a failed read should affect only the users it covered. The resolver tests check this with short lists that fit in one request. Please also cover lists too long for one `_all_docs` request: the order of the answers, and a refused request next to a successful one. A slip there would give users the wrong answer.

The batch checks here work on lists that fit in a single request. The comparison with single reads ends with `batched[8]`, so it is about a handful of positions. The scripted peer test ends with a request count of 3 and probably sends one small request per call. However, `Database::get_docs` reads `kKeysPerRequest` ids at a time, and that constant is 500. `is_enabled_many` most likely goes through it, so a longer list has its answers assembled from several replies. That assembly is the part these tests leave out, and an offset error in it would hand one user's answer to another.

I want two tests, because the two promises need different servers. Order across requests can be checked against the real server with the fixture's documents. A refused request next to a successful one needs `HttpPeer`, since the real server will not refuse on demand. Both tests take their sizes from `couchdb::kKeysPerRequest` instead of a literal 500, so they still cross the boundary if the constant changes. The resolver header already brings the constant in through `couchdb/database.hpp`.

For the order test, I start with `alice`, fill up to 500 users with distinct absent ids, and then append `bob`, `dina` and `carl`. The expected list has 503 entries, all "no" except positions 0, 500 and 502. Position 501 is `dina`, whose "no" sits between two "yes" answers, so a shift by one in the second reply shows up. The filler ids are distinct so that the list would still need a second request even if repeated keys were merged. Comparing the whole vectors also catches a missing or surplus answer.

For the refusal, I prefer a handler to queued responses. A queue ties each reply to the order of arrival, whereas the handler decides from the request body. A request with the full 500 keys gets a document for each key, and a shorter one gets a 500 status with the body "boom". With 502 users, `u499` is the last user of the first request and must be "yes", because a document without "enabled" counts as enabled. `u500` opens the second request and must carry "resolver backend error: CouchDB returned 500 Internal Server Error: boom". The handler keeps no state, so it does not matter which thread of the peer calls it.

The size of the answer list is asserted before the loop indexes into it, and each comparison prints its user id so that a failure names the position. The request count of 2 proves that the list really was split; without it, the test could not tell which users shared a request. I leave out the case where the first request is refused and a later one succeeds, because the boundary is already pinned from both sides. The resolver itself needs no change, since its interface already promises this behaviour.

@@ -119,6 +119,20 @@
   EXPECT_EQ(batched[8], "no");  // a deleted document reads as a missing one
 }
 
+// One request asks for at most kKeysPerRequest ids, so this list takes a second one. The answers of
+// both have to line up with the users, one per position.
+TEST_F(NormalResolverTest, IsEnabledManyKeepsTheOrderOfAListLongerThanOneRequest) {
+  std::vector<UserId> users = {"alice"};
+  while (users.size() < couchdb::kKeysPerRequest) users.push_back("absent" + std::to_string(users.size()));
+  users.insert(users.end(), {"bob", "dina", "carl"});
+  std::vector<std::string> expected(users.size(), "no");
+  for (std::size_t i : {std::size_t{0}, couchdb::kKeysPerRequest, couchdb::kKeysPerRequest + 2}) expected[i] = "yes";
+
+  std::vector<std::string> batched;
+  for (const auto& answer : run_in_loop(resolver->is_enabled_many(users))) batched.push_back(outcome(answer));
+  EXPECT_EQ(batched, expected);
+}
+
 TEST_F(NormalResolverTest, FetchUserDocGivesTheWholeDocument) {
   auto doc = run_in_loop(resolver->fetch_user_doc("alice"));
   // The result wraps an optional: the outer level says whether the read worked, the inner one
@@ -293,6 +307,30 @@
   EXPECT_EQ(peer.request_count(), 3u);
 }
 
+TEST(ResolverRules, ARefusedRequestOfALongListFailsOnlyTheUsersItCovered) {
+  HttpPeer peer;
+  // The reply depends on the keys and not on the order of arrival: a full request is answered, the
+  // shorter rest is refused.
+  peer.set_handler([](const testing::PeerRequest& request) -> std::optional<PeerResponse> {
+    const json keys = json::parse(request.body)["keys"];
+    if (keys.size() < couchdb::kKeysPerRequest) return PeerResponse::json(500, "boom");
+    json rows = json::array();
+    for (const auto& key : keys) rows.push_back(json{{"key", key}, {"doc", {{"_id", key}}}});
+    return PeerResponse::json(200, json{{"rows", rows}}.dump());
+  });
+  auto normal = *NormalResolver::create(peer.url(), "users");
+  std::vector<UserId> users;
+  while (users.size() < couchdb::kKeysPerRequest + 2) users.push_back("u" + std::to_string(users.size()));
+
+  auto answers = run_in_loop(normal->is_enabled_many(users));
+
+  const std::string refused = "resolver backend error: CouchDB returned 500 Internal Server Error: boom";
+  ASSERT_EQ(answers.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i)
+    EXPECT_EQ(outcome(answers[i]), i < couchdb::kKeysPerRequest ? std::string("yes") : refused) << users[i];
+  EXPECT_EQ(peer.request_count(), 2u);
+}
+
 TEST(ResolverRules, RequestsAndRefusedStatuses) {
   HttpPeer peer;
   // The extra slashes must be trimmed before paths are appended; the request lines expected below
